The position of every guest_cpu field in the register image is spelled out twice, once in guest_save_regs and once in guest_load_regs, and only a comment tells maintainers to change both together. If one side is altered alone, a save state loads with registers in the wrong places and nothing fails at compile time. State the placement of the CPU fields once and have both saving and loading follow it. The 72-byte image must stay byte for byte the same, flags must still load as 0 or 1, and both functions must keep their signatures and results.

guest_save_regs and guest_load_regs are mirror images written out by hand. Each one builds its own array of eight 32-bit registers, its own array of six segment words and its own array of eight flag bytes. Each then repeats the literal offsets 52, 54, 56, 60 and 64 for the remaining fields. The comment above the save function admits the risk, since it says that both functions must change together. The compiler does not enforce this. If someone swaps two names in one array, or changes one literal, both functions still compile and the image is simply misread.

I want one description of where the CPU fields sit, and two small operations that run over it. A function template, visit_regs, fits because saving needs a const guest_cpu and loading needs a mutable one. Deducing the pointer type lets the same body serve both without a cast. The callback receives an offset and a reference to a field, so the save side writes from that reference and the load side assigns through it.

The obvious alternative is a memcpy of the start of guest_cpu, because the block mirrors the struct offsets for these fields. I reject it because it would write host byte order, whereas put16 and put32 fix the image as little-endian. It would also copy whatever the padding at 53 and 58..59 holds, and on loading it would skip the conversion of flags to 0 or 1. Named offset constants are another option, but they would still leave two field lists whose order could diverge.

Within visit_regs I group contiguous fields into runs, each with a literal starting offset, and advance by sizeof each field. The runs start at 0, 32, 44, 54 and 60. Starting new runs at 54 and 60 steps over the gaps, which the memset in guest_save_regs keeps at zero. The width of each access comes from overloads of put_field and get_field chosen by the member type. The cost is that widening a member would also shift the later fields of its run, but the static_asserts on offsets in core/guest.h would catch most such changes. The fold expression needs C++17, which that header already requires through its static_asserts without a message.

Two inputs show that the format holds. With cs equal to 0xF000, the present save loop reaches index 1 of seg and writes 00 F0 at offsets 34 and 35. In the new form the run starts at 32, es takes two bytes, and cs lands at 34 with the same two bytes. For loading, a block whose byte 44 is 5 gives cf equal to 1 today through the != 0 comparison, and the uint8_t overload of get_field makes the same comparison. The byte at 52 for in_irq also goes through that overload, so it is still normalised as well. Saving stays raw: a flag byte is written as it stands in guest_cpu, just as the present memcpy of fl does.

The two resume offsets at 68 and 70 stay where they are, directly in the two functions. They are not members of guest_cpu, and on loading each one may be skipped through a null pointer, which is a concern of guest_load_regs alone. Putting them into the shared walk would force temporaries on the load side for little gain. The layout comment has to change too, because its instruction to keep two field lists in step no longer describes the code. It should instead say which two offsets are placed outside the shared walk.

Sharing the layout changes what a good test looks like. A save followed by a load would now succeed even if two fields of equal width were swapped in visit_regs, because both directions would swap them alike. A test should therefore give every field a distinct value and compare the saved bytes with literal offsets, including zeros at 53, 58 and 59. It should also load a block with a flag byte above 1 and expect exactly 1. The session code saves and loads through these same two functions, so unchanged signatures and bytes mean that nothing there has to follow.

@@ -13,6 +13,10 @@
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+static void put_field(uint8_t* p, uint32_t v) { put32(p, v); }
+static void put_field(uint8_t* p, uint16_t v) { put16(p, v); }
+static void put_field(uint8_t* p, uint8_t v) { *p = v; }
+
 static uint16_t get16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
 static uint32_t get32(const uint8_t* p)
@@ -20,26 +24,31 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// Block layout, matching the guest_cpu offsets up to 70: eight 32-bit registers at 0..31 in eax,
-// ecx, edx, ebx, esp, ebp, esi, edi order, six segment words at 32..43, flag bytes at 44..51,
-// in_irq at 52, then the fault words, counters and resume offsets; guest_load_regs reads the same
-// offsets, so both must change together.
+static void get_field(const uint8_t* p, uint32_t& v) { v = get32(p); }
+static void get_field(const uint8_t* p, uint16_t& v) { v = get16(p); }
+// One-byte fields are flags, kept at exactly 0 or 1 whatever the block holds.
+static void get_field(const uint8_t* p, uint8_t& v) { v = *p != 0; }
+
+// Block layout of the guest_cpu fields, shared by saving and loading: calls io(offset, field) for
+// each one. A run lists fields that follow each other without a gap from its starting offset.
+// The resume offsets at 68 and 70 are no guest_cpu fields; the two functions below place them.
+template <typename Cpu, typename Io>
+static void visit_regs(Cpu* cpu, Io io)
+{
+    auto run = [&io](size_t at, auto&... field) { ((io(at, field), at += sizeof(field)), ...); };
+    run(0, cpu->eax, cpu->ecx, cpu->edx, cpu->ebx, cpu->esp, cpu->ebp, cpu->esi, cpu->edi);
+    run(32, cpu->es, cpu->cs, cpu->ss, cpu->ds, cpu->fs, cpu->gs);
+    run(44, cpu->cf, cpu->zf, cpu->sf, cpu->of, cpu->pf, cpu->df, cpu->iflag, cpu->running, cpu->in_irq);
+    run(54, cpu->fault_target, cpu->fault_from);
+    run(60, cpu->poll_count, cpu->exit_code);
+}
+
 void guest_save_regs(const guest_cpu* cpu, uint16_t resume_ip, uint16_t resume_from, uint8_t out[GUEST_REGIMAGE_SIZE])
 {
     // Zeroing first keeps the gaps at 53 and 58..59 at 0, so the image depends only on the saved
     // fields.
     memset(out, 0, GUEST_REGIMAGE_SIZE);
-    const uint32_t gpr[8] = {cpu->eax, cpu->ecx, cpu->edx, cpu->ebx, cpu->esp, cpu->ebp, cpu->esi, cpu->edi};
-    for (int i = 0; i < 8; i++) put32(out + 4 * i, gpr[i]);
-    const uint16_t seg[6] = {cpu->es, cpu->cs, cpu->ss, cpu->ds, cpu->fs, cpu->gs};
-    for (int i = 0; i < 6; i++) put16(out + 32 + 2 * i, seg[i]);
-    const uint8_t fl[8] = {cpu->cf, cpu->zf, cpu->sf, cpu->of, cpu->pf, cpu->df, cpu->iflag, cpu->running};
-    memcpy(out + 44, fl, 8);
-    out[52] = cpu->in_irq;
-    put16(out + 54, cpu->fault_target);
-    put16(out + 56, cpu->fault_from);
-    put32(out + 60, cpu->poll_count);
-    put32(out + 64, cpu->exit_code);
+    visit_regs(cpu, [out](size_t at, const auto& v) { put_field(out + at, v); });
     put16(out + 68, resume_ip);
     put16(out + 70, resume_from);
 }
@@ -47,18 +56,7 @@
 // cpu->ram is left untouched.
 void guest_load_regs(guest_cpu* cpu, const uint8_t in[GUEST_REGIMAGE_SIZE], uint16_t* resume_ip, uint16_t* resume_from)
 {
-    uint32_t* gpr[8] = {&cpu->eax, &cpu->ecx, &cpu->edx, &cpu->ebx, &cpu->esp, &cpu->ebp, &cpu->esi, &cpu->edi};
-    for (int i = 0; i < 8; i++) *gpr[i] = get32(in + 4 * i);
-    uint16_t* seg[6] = {&cpu->es, &cpu->cs, &cpu->ss, &cpu->ds, &cpu->fs, &cpu->gs};
-    for (int i = 0; i < 6; i++) *seg[i] = get16(in + 32 + 2 * i);
-    uint8_t* fl[8] = {&cpu->cf, &cpu->zf, &cpu->sf, &cpu->of, &cpu->pf, &cpu->df, &cpu->iflag, &cpu->running};
-    // Flag bytes are kept at exactly 0 or 1 whatever the block holds.
-    for (int i = 0; i < 8; i++) *fl[i] = in[44 + i] != 0;
-    cpu->in_irq = in[52] != 0;
-    cpu->fault_target = get16(in + 54);
-    cpu->fault_from = get16(in + 56);
-    cpu->poll_count = get32(in + 60);
-    cpu->exit_code = get32(in + 64);
+    visit_regs(cpu, [in](size_t at, auto& v) { get_field(in + at, v); });
     // A null pointer skips that offset while the registers are still restored.
     if (resume_ip) *resume_ip = get16(in + 68);
     if (resume_from) *resume_from = get16(in + 70);
